In the contacts page's details pane, a contact's photo can be looked at but not taken from there. Someone who wants one recovered picture in a letter or an image editor has to save the contact as a folder and look for the PNG file.

Let the person drag the photo out of the pane into another program that accepts images. The program should receive the record's picture at its stored size, even when the pane shows it scaled down. An open-hand cursor should show that the photo can be dragged. The placeholder logo should not be draggable.

The details pane gets its picture label from `pane->Picture()`, and the `follow` lambda fills it whenever the chosen record changes. For a contact without an image the label gets `contact_logo.png` at 106 by 106, and otherwise it gets the photo. The label is only a display: nothing in `CreateView` reacts to the mouse on it. The pane's texts can be selected and copied, so the photo is the one part of a contact that cannot leave the pane.

I choose dragging over a "copy picture" context menu mainly because of the words. Every text the person sees comes from `NSLanguageText`, and a missing key gives an empty string. A menu entry would need a new key in the text tables, which lie outside this file. A drag needs no text, and an open-hand cursor is enough to announce it.

The drag has to carry the record's own `QImage`, not the label's pixmap. The comment on `kPictureWidth` says that 236 is the widest photo shown unscaled, so the pixmap of a wider photo has already lost pixels. Take a contact whose image is 472 by 106. Today the person sees it 236 pixels wide, and a drag on it does nothing. Afterwards the pane looks the same, but the receiving program gets an image of 472 by 106. For a contact whose `image` is null, the pane still shows the logo, the cursor stays ordinary, and a drag still does nothing.

`QLabel` does not start drags by itself, and the pane creates the label, so I cannot put a subclass in its place from here. An event filter is the natural way in. I write a small `PhotoDrag` class in the anonymous namespace, derived from `QObject` and made a child of the label. It therefore lives exactly as long as the label whose events it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter follows the usual Qt pattern. A left press on the label is remembered with its position, but only while there is a photo. A later move with the left button still held starts the drag once the pointer has travelled `QApplication::startDragDistance()`, measured with `manhattanLength()`. If that distance is 10, a press at (20, 20) followed by a move to (24, 23) gives 7 and starts nothing, while a move to (27, 25) gives 12 and starts the drag. A plain click therefore stays harmless. I do not handle the release event, because the move branch checks the held button itself.

`QDrag::exec` runs an event loop of its own, so the page may change while the person is still dragging. The `QMimeData` receives its copy of the image before `exec` is called, and `QImage` shares its data implicitly, so this costs little and a later change of record cannot alter what is dropped. The filter clears `Pressed` before `exec` and touches none of its members afterwards. The drag offers only `Qt::CopyAction`, because the contact's record must stay as it is whatever the target does.

The filter must also know when the photo changes. `follow` is the right place to tell it, since it already runs at every `ShowInfoChanged` and once by hand at the start. It passes `c.image` in every case, because a null image is exactly the state in which dragging is off. When `ShowInfoRecord()` is negative, `follow` returns early today. I pass a null image there before returning, so that the filter does not keep the picture of a record that is no longer chosen, for instance after the page's records have been dropped.

The preview under the pointer is the label's own pixmap, held at its centre. That keeps a wide photo's preview at the size the person already sees, instead of covering the drop target with the full image. One small looseness remains: the label may be wider than its pixmap, depending on how the pane lays it out, and a press on that margin also counts. I accept this, because the hand cursor covers the same area and so tells the truth about it.

The data is offered as an image, not as a file. Programs that take pictures, such as word processors and image editors, should accept it, but a file manager probably will not. Offering a file would mean writing a temporary one and deciding when to delete it. Saving already covers the wish for a file, so I leave that path alone.

A test should select a contact with an image, check that the label's cursor is `Qt::OpenHandCursor`, then select one without an image and check that the cursor is the default again. The same check belongs after the pane is hidden. The drag itself is awkward to test automatically, because `exec` blocks until the drop. Dragging a photo wider than 236 pixels into an image editor by hand and comparing its size with the record's covers the remaining part.

@@ -3,13 +3,17 @@
  * CSV file and their photos. The save job makes the folder first, then for each contact writes the
  * photo before the row, because the row names the photo's file. All of its writes go through one
  * SaveTarget, which gathers the successes and failures. The pane follows the clicked record
- * through the ShowInfoChanged signal.
+ * through the ShowInfoChanged signal, and its photo can be dragged into another program.
  */
 #include "NSSalvaneContactView.h"
 
+#include <QApplication>
 #include <QBuffer>
+#include <QDrag>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include "CsvFile.h"
 #include "SalvaneCategory.h"
@@ -25,6 +29,59 @@
 
 // The widest photo the details pane shows unscaled.
 constexpr int kPictureWidth = 236;
+
+// Lets the person drag the pane's contact photo into another program. The dragged image is the
+// record's own, not the one scaled for the label.
+class PhotoDrag : public QObject {
+public:
+    // A child of the label whose mouse events it watches, so it ends with the label.
+    explicit PhotoDrag(QLabel* picture) : QObject(picture), Picture(picture) { picture->installEventFilter(this); }
+
+    // The photo a drag carries; a null image turns dragging off.
+    void SetPhoto(const QImage& photo)
+    {
+        Photo = photo;
+        Pressed = false;
+        if (Photo.isNull()) {
+            Picture->unsetCursor();
+        } else {
+            Picture->setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Pressed = mouse->button() == Qt::LeftButton && !Photo.isNull();
+            PressPos = mouse->position().toPoint();
+            return Pressed;
+        }
+        if (event->type() == QEvent::MouseMove && Pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int moved = (mouse->position().toPoint() - PressPos).manhattanLength();
+            if (!mouse->buttons().testFlag(Qt::LeftButton) || moved < QApplication::startDragDistance()) return false;
+            Pressed = false;
+            auto* mime = new QMimeData;
+            mime->setImageData(Photo);
+            auto* drag = new QDrag(Picture);
+            drag->setMimeData(mime);
+            const QPixmap shown = Picture->pixmap();
+            drag->setPixmap(shown);
+            drag->setHotSpot(shown.rect().center());
+            // Runs an event loop until the drop; no member is used after it.
+            drag->exec(Qt::CopyAction);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* Picture;
+    QImage Photo;
+    QPoint PressPos;
+    bool Pressed = false;
+};
 
 // Writes the photo as a PNG file of its own in `folder`; its file name, or "" when it could not be
 // written (the failure is in the target).
@@ -101,20 +158,26 @@
 
     auto* pane = new SalvaneDetailsPane;
     QLabel* picture = pane->Picture();
+    auto* photoDrag = new PhotoDrag(picture);
     QLabel* name = pane->AddLine(QString(), true);
     QLabel* phone = pane->AddLine(NSLanguageText::UiText("ContactPhone"));
     QLabel* email = pane->AddLine(NSLanguageText::UiText("ContactEmail"));
     view->SetSidePane(pane);
-    auto follow = [this, pane, picture, name, phone, email] {
+    auto follow = [this, pane, picture, photoDrag, name, phone, email] {
         const qsizetype record = ShowInfoRecord();
         pane->setVisible(record >= 0);
         // A negative index means no record is chosen; it must not reach at() below.
-        if (record < 0) return;
+        if (record < 0) {
+            photoDrag->SetPhoto(QImage());
+            return;
+        }
         const NSContactData& c = Records().at(record);
         // The pane shows the texts as stored: an empty name stays empty here.
         SalvaneDetailsPane::ShowLine(name, c.Name);
         SalvaneDetailsPane::ShowLine(phone, c.Phone);
         SalvaneDetailsPane::ShowLine(email, c.Email);
+        // A contact without a picture passes a null image, so its logo cannot be dragged.
+        photoDrag->SetPhoto(c.image);
         if (c.image.isNull()) {
             picture->setPixmap(AppPixmap(u"contact_logo.png", QSize(106, 106)));
         } else {
